The signal test for the play script stops the script only while it still waits for a second human player. At that point the server and the person's client run, but no computer opponent does. A person is more likely to press Ctrl-C during a game, and a leftover opponent process would go unnoticed by that test today. Please also cover SIGINT to the whole job and SIGTERM to the script alone once the person has made a move, against the AI and against the bot. The existing case of waiting for a second person must stay covered as it is.

The signal test starts the script with `--humans 2`, waits for "Waiting for 1 more player(s): " and then for "Waiting for server to send board...", and only then sends its signal. Its comment says that the script stops the server, which would otherwise wait for the second person forever, and the client. An opponent is not mentioned, and with both seats meant for people there is probably none to stop.

That leaves out the situation in which Ctrl-C is most natural. In a game against the computer the script has started one more process, and that process may be busy computing a move. If the script forgot it during cleanup, the present test would still pass, because it never gets as far as a running game. The comment at the top promises that nothing the script started outlives it, so a game in progress belongs under the same promise.

The sequence of starting, waiting, signalling and checking is the same in both situations. Only the script's options, the person's input and the output lines to wait for differ. I therefore turn the body of the present test into `expectSignalsStopEverything`, which takes those three as parameters. Copying the body into a second test would be quicker, but the two copies could drift apart, and the pairs of signal and expected exit status would stand in two places. The helper keeps its loop over SIGINT to the whole group with status 130 and SIGTERM to the script alone with status 143.

For a running game I need a reliable sign that the game is under way. "Waiting for server to send board..." is too early, since it comes before the board. The whole-game test already counts "Sent move to server: Player 2 " in the script's output, and the person is player 2 there. When that line appears, the person has been asked for a move and has answered, so the opponent must have been started and the game must be going on.

To get that line, the person has to play a legal move. The whole-game test already has input that does this: it tries all squares in reading order, and an illegal square only costs a retry. I move that generator into `everySquare`, with the number of rounds as its parameter. `everySquare(40)` runs the loop up to 40 * 64, which is 2560 lines from "0 0" onwards, exactly what the whole-game test feeds in now. Square 19, for example, is still written as "3 2".

The signal cases use `everySquare(1)`, which gives 64 lines and ends with "7 7". One round includes every square, so it contains a legal first move wherever that move lies. It should be far too short for a whole game, because each line answers at most one request. `keepInputOpen` stays set, so after the last line the client waits for more input instead of seeing the end of it. Without that, the person would give up, and the game could end before the signal arrives.

With the waiting case as an example, the present lines run `--humans 2` with empty input and wait for the two messages in order. The new lines pass the same options, an empty string and the same two messages, so that run behaves as before. With `--movetime 60`, the new test feeds 64 squares, waits for the line about the sent move, and expects 130 after SIGINT and 143 after SIGTERM. The present test has no run like that at all.

Both kinds of opponent deserve a run, because the script probably starts a different program for each. For the AI I pass `--movetime 60`, the same options as in the whole-game test, so its first move comes quickly. For the bot I pass `--opponent bot` alone, because I have not checked how the script treats a move time together with the bot. Two opponents and two signals make four short runs, and `SCOPED_TRACE` names the first option passed for the opponent if one of them fails.

The signal can arrive while the opponent is thinking or while the client waits for the person's next square. I do not try to force either moment, because the script has to clean up in both. What the test pins down is that the script ends within the 30 seconds given to `wait` and reports the status that belongs to the signal. The result of `wait` also records whether processes of the group outlived the script, which is the answer that matters for the opponent.

A fatal assertion in the helper returns only from the helper, so the loop over opponents goes on to the bot even if the AI run fails. That is useful, since it shows whether one opponent or both are affected. The wait assertion also prints the text it was waiting for, because the loop over `awaited` no longer shows it in the source line of the failure. The top comment should name both moments, so I extend it to say so.

@@ -1,6 +1,7 @@
 // scripts/play end to end: a person (scripted input) plays a whole game against the AI with the
 // real server, AI and console client, sees the final board and scores and is told their seat
-// and place, and nothing the script started outlives it, also when the person presses Ctrl-C.
+// and place, and nothing the script started outlives it, also when the person presses Ctrl-C
+// while another person is still awaited or in the middle of a game.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,17 +55,23 @@
 
 const std::string Env = "/usr/bin/env";
 
+// Input that tries every square of the classic map in reading order, one "x y" line each,
+// `rounds` times over.
+std::string everySquare(int rounds) {
+    std::ostringstream input;
+    for (int square = 0; square < rounds * 64; ++square) {
+        input << square % 8 << ' ' << square / 8 % 8 << '\n';
+    }
+    return input.str();
+}
+
 } // namespace
 
 // The person tries every square in reading order, one "x y" line each, and starts over; an
 // illegal square only costs a retry, so every request ends with a legal move. The opponent is
 // the AI, given little time so that the game is quick.
 TEST(PlayScript, PersonPlaysAWholeGameAgainstTheAi) {
-    std::ostringstream input;
-    for (int square = 0; square < 40 * 64; ++square) {
-        input << square % 8 << ' ' << square / 8 % 8 << '\n';
-    }
-    PlayRun run(input.str());
+    PlayRun run(everySquare(40));
     const auto result = runProcess(Env, run.args({"--movetime", "60"}), 60s, run.options);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -106,23 +113,45 @@
 }
 
 // Ctrl-C reaches the whole job, as a terminal sends it; a plain kill reaches the script alone.
-// Either way the script stops the server, which would otherwise wait for the second person
-// forever, and the client, and removes its logs.
-TEST(PlayScript, SignalsStopEverythingTheScriptStarted) {
+// Either way, once the output lines `awaited` have come, the script stops everything that it
+// started with the options `more`, and removes its logs. Standard input stays open after
+// `input`, so that the person does not give up before the signal.
+static void expectSignalsStopEverything(const std::vector<std::string>& more,
+                                        const std::string& input,
+                                        const std::vector<std::string>& awaited) {
     for (const auto& [signal, wholeGroup, exitStatus] :
          {std::tuple{SIGINT, true, 130}, std::tuple{SIGTERM, false, 143}}) {
         SCOPED_TRACE(signal);
-        PlayRun run;
+        PlayRun run(input);
         run.options.keepInputOpen = true;
-        ScriptedProcess play(Env, run.args({"--humans", "2"}), run.options);
-        ASSERT_TRUE(play.waitForLine("Waiting for 1 more player(s): ", 30s));
-        ASSERT_TRUE(play.waitForLine("Waiting for server to send board...", 30s));
+        ScriptedProcess play(Env, run.args(more), run.options);
+        for (const auto& part : awaited) {
+            ASSERT_TRUE(play.waitForLine(part, 30s)) << part;
+        }
         play.signal(signal, wholeGroup);
         const auto result = play.wait(30s);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, exitStatus) << result.out << result.err;
         EXPECT_FALSE(result.leftProcessesBehind) << result.err;
         EXPECT_TRUE(run.leftNoFiles());
+    }
+}
+
+// The server and the client run here; the server would otherwise wait for the second person
+// forever.
+TEST(PlayScript, SignalsStopEverythingTheScriptStarted) {
+    expectSignalsStopEverything(
+        {"--humans", "2"}, "",
+        {"Waiting for 1 more player(s): ", "Waiting for server to send board..."});
+}
+
+// In the middle of a game the opponent runs too, be it the AI or the bot. One round of squares
+// gives the person a first move, but is too short for a whole game.
+TEST(PlayScript, SignalsDuringAGameStopTheOpponentToo) {
+    for (const auto& opponent : {std::vector<std::string>{"--movetime", "60"},
+                                 std::vector<std::string>{"--opponent", "bot"}}) {
+        SCOPED_TRACE(opponent.front());
+        expectSignalsStopEverything(opponent, everySquare(1), {"Sent move to server: Player 2 "});
     }
 }
 
